The random-name check on NameOrder passes even when names are missing from the sorted result, and an empty result passes without being checked. It should fail unless the result holds exactly the names given. Lists of no name and of one name should also be covered, because a lost name means a file missing from the user's list.

The final loop walks `sorted` from index 1 and compares each name with the one before it. Both operands come from the result, and so does the bound `sorted.size()`. The loop therefore shows that whatever came back is in strict order, but not that everything came back. I know of no such loss in NameOrder today; the weakness is in the test. It matters because the program's folder and file lists are given in NameOrder's order, so a dropped name would probably look like a file that does not exist.

Take the input "x9", "b", "x10" and suppose the result were "b", "x10". The loop makes one comparison, "b" sorts before "x10", and the test passes although "x9" is gone. If the result were empty, the loop body would never run and the test would pass as well. With the new comparison, the first case sets "b", "x10" against "b", "x10", "x9" in plain text order and fails, and the empty case fails too.

Comparing sizes alone would be shorter, but it would miss a name that is altered or replaced by another while the count stays the same. I therefore copy both lists, put each copy in plain QString order with `std::sort`, and compare them with QCOMPARE. That order is independent of the collator, so a mistake in the collation cannot hide a difference, and repeated names count as well. The pair check stays as it is, since it is still what pins down the order.

Lists with fewer than two names have no neighbouring pair, so the loop can say nothing about them. I check them directly: an empty list must give an empty list, and "x10" alone must come back as "x10". Both `plain` and `english` get these checks, because `plain` compares runs of digits itself and so probably takes a different path from the ASCII table. The comment at the top describes the last test as a pair check only, so it has to mention the new checks.

@@ -4,7 +4,8 @@
  * list. The data-driven test sets QLocale's default locale just for the listing, so the order
  * follows that locale. The last test sorts random ASCII names with NameOrder and checks each
  * neighbouring pair against a numeric, case-insensitive QCollator, with the exact text breaking
- * ties.
+ * ties. It also checks that the result holds exactly the names given, and that lists of no name
+ * and of one name come back as they are.
  */
 #include "runtime/files/FolderListing.h"
 #include "runtime/text/NameOrder.h"
@@ -120,6 +121,18 @@
         for (qsizetype i = 1; i < sorted.size(); ++i)
             QVERIFY2(collator.compare(sorted[i - 1], sorted[i]) < 0 || (!collator.compare(sorted[i - 1], sorted[i]) && sorted[i - 1] < sorted[i]),
                      qPrintable(sorted[i - 1] + " before " + sorted[i]));
+        // The pairs come from the result alone, so they cannot show that a name is missing from
+        // it. In plain text order, the names returned must be the names given.
+        QStringList given = names;
+        QStringList returned = sorted;
+        std::sort(given.begin(), given.end());
+        std::sort(returned.begin(), returned.end());
+        QCOMPARE(returned, given);
+        // Lists too short to have a pair.
+        for (const rt::NameOrder *order : {&plain, &english}) {
+            QCOMPARE(order->sorted(QStringList()), QStringList());
+            QCOMPARE(order->sorted(QStringList{"x10"}), QStringList{"x10"});
+        }
     }
 };
 
